When an "llvm.air." intrinsic is called with a PLIX struct operand that itself holds PLIX structs, the lowering unpacks only the outer struct. The inner one is treated as a single LLVM struct argument, so the operands are miscounted or the AIR call gets an aggregate. A simdgroup-matrix call whose matrices are grouped in an inner struct is rejected, although it holds exactly the operands that the intrinsic needs. Struct operands should be passed as their innermost fields in field order, and simdgroup-matrix names should be completed from those. Calls with flat structs must lower as they do today.

The operand flattening works one level deep. For each operand, `flatten` asks `getParamListTypes` for the fields of the original type, looks up where each field sits in the converted struct, and pushes one `FlatOperand` per field with a single optional `position`. It never asks whether the field is itself a PLIX struct. Such a field therefore enters the list as one value whose type is the inner `LLVMStructType`.

The consequences depend on the kind of intrinsic. Where operand suffixes are appended to the name, an LLVM struct has no AIR suffix, so `getOrInsertAIRFunction` fails without a diagnostic and the pattern declines. A texture call does not append operand suffixes, so it can end up with a call that takes an aggregate, which is very unlikely to match any AIR function. Simdgroup matrices fail loudly, because their operand count is checked.

Take an 8x8 simdgroup intrinsic with one operand of the PLIX struct form {A, {B, C}}, where each struct keeps its field order when converted. Under the present lines the flat list has two entries, A at position 0 and the inner struct at position 1. The check for three entries fails, and the user sees "expected expanded operands: A, B, C" although all three are there. With recursive flattening the list has three entries, extracted at [0], [1, 0] and [1, 1], and the count check passes.

The natural fix is to let the flattening descend. A `FlatOperand` then needs a path into the converted operand instead of one position, and an empty path can stand for the operand itself, which makes the optional unnecessary. `ExtractValueOp` already takes a list of positions, so one extraction reaches a leaf at any depth. The alternative is a chain of extractions, one per level, but that would build intermediate aggregates for no benefit. It would also be harder to fit with the rule that IR is built only after everything that can fail has been settled.

Descending in `flatten` alone is not enough, because `simdgroupMatrixName` mixes two numberings. It reads A and B from the outer struct's field list by index, but takes C from the flattened types. For {A, {B, C}}, index 1 of the outer list is the inner struct, which has no element type, so the name would come back empty and the pattern would decline. I therefore keep each leaf's PLIX type beside its converted type and pass the flat operands to the naming function. A, B and C then all come from one list. The class letters and the suffixes of A and B still come from the PLIX types, and the suffix of C still comes from the converted type, so names for flat structs do not change.

The "expected single struct operand" check has to stay, because three separate operands also give three flat entries and are rejected today. I keep the test that there is exactly one operand and that it is a PLIX struct. The old comparison of the field count with `b` can go: the flat list has already been checked to have exactly 5 or 3 entries, and `b` is at most 2 or 1 respectively, so a single struct that gets this far always has enough leaves.

One case needs care. A top-level struct operand whose converted type is not an LLVM struct makes the pattern decline, and that stays. A field that is a PLIX struct but whose converted type is not an LLVM struct is passed whole today, and that can be a perfectly good value. I only descend when the converted field is an `LLVMStructType`, so such a field keeps being passed as it is. If a position inside an inner struct is unknown or out of range, the pattern declines, just as it already does for the outer struct.

An inner struct without fields contributes no operands, which matches what an empty struct operand gives now. Texture writes pick their value type by index from the flat types, and that index now counts leaves. This is the right count, because the leaves are the arguments the AIR function receives. For flat structs it is the same index as before.

All of this still happens on types alone. The recursion only reads types and asks the converter for positions, and the extractions remain after the function has been found or declared. A rejected call therefore leaves no stray operations behind.

Tests should pin the 8x8 case above, checking that the extractions use [0], [1, 0] and [1, 1] and that the name carries the types of A, B and C. A 16x16 case with an inner struct around B and its transpose flag would catch any index still taken from the outer list. A flat struct should produce the same name and single-position extractions as today, and three separate matrix operands should still get "expected single struct operand".

@@ -3,9 +3,10 @@
 // Kernel code reaches Apple-specific functionality (barriers, textures,
 // simdgroup matrices) through "pop.call_llvm_intrinsic" of names beginning
 // "llvm.air.". Each becomes a call of the AIR function of the name without
-// "llvm.": PLIX struct operands are passed as their fields, texture reads,
-// writes and samples get the suffix of their value type, and simdgroup-matrix
-// names are completed from the classes and types of their matrices.
+// "llvm.": PLIX struct operands are passed as their fields, nested structs as
+// their innermost ones; texture reads, writes and samples get the suffix of
+// their value type, and simdgroup-matrix names are completed from the classes
+// and types of their matrices.
 //
 // Everything the call needs is worked out from types first; field
 // extractions and the call are built only once nothing can fail any more.
@@ -28,36 +29,53 @@
 namespace Q::PLIX {
 namespace {
 
-/// One value passed to the AIR call: a converted operand, or field
-/// \p position of one.
+/// One value passed to the AIR call: a converted operand (an empty \p path),
+/// or the field of one that \p path leads to. \p original is its PLIX type,
+/// \p type the converted one.
 struct FlatOperand {
   mlir::Value value;
-  std::optional<int64_t> position;
+  llvm::SmallVector<int64_t> path;
+  mlir::Type original;
   mlir::Type type;
 };
 
-/// The operands of \p op with PLIX struct operands replaced by their fields,
-/// in field order; none when a field's place in the converted struct is not
-/// known.
+/// Appends the \p fields of the PLIX struct \p aggregate to \p flat, nested
+/// structs as their own fields. A nested struct not converted to an LLVM
+/// struct is passed whole. False when a field's place is not known.
+bool appendFields(const FlatOperand &aggregate, llvm::ArrayRef<mlir::Type> fields,
+                  const KernelTypeConverter &converter, llvm::SmallVector<FlatOperand> &flat) {
+  auto lowered = llvm::dyn_cast<mlir::LLVM::LLVMStructType>(aggregate.type);
+  if (!lowered)
+    return false;
+  for (unsigned j = 0; j < fields.size(); ++j) {
+    std::optional<int64_t> position = converter.getStructFieldPosition(aggregate.original, j);
+    if (!position || *position < 0 || size_t(*position) >= lowered.getBody().size())
+      return false;
+    FlatOperand field{aggregate.value, aggregate.path, fields[j], lowered.getBody()[*position]};
+    field.path.push_back(*position);
+    std::optional<llvm::SmallVector<mlir::Type>> nested = getParamListTypes(field.original);
+    if (!nested || !llvm::isa<mlir::LLVM::LLVMStructType>(field.type))
+      flat.push_back(std::move(field));
+    else if (!appendFields(field, *nested, converter, flat))
+      return false;
+  }
+  return true;
+}
+
+/// The operands of \p op with PLIX struct operands replaced by their
+/// innermost fields, in field order; none when a field's place in the
+/// converted struct is not known.
 std::optional<llvm::SmallVector<FlatOperand>> flatten(mlir::Operation *op, llvm::ArrayRef<mlir::Value> operands,
                                                       const KernelTypeConverter &converter) {
   llvm::SmallVector<FlatOperand> flat;
   for (auto [original, converted] : llvm::zip(op->getOperandTypes(), operands)) {
     mlir::Value value = stripUnrealizedCastPairs(converted);
+    FlatOperand operand{value, {}, original, value.getType()};
     std::optional<llvm::SmallVector<mlir::Type>> fields = getParamListTypes(original);
-    if (!fields) {
-      flat.push_back({value, std::nullopt, value.getType()});
-      continue;
-    }
-    auto lowered = llvm::dyn_cast<mlir::LLVM::LLVMStructType>(value.getType());
-    if (!lowered)
+    if (!fields)
+      flat.push_back(std::move(operand));
+    else if (!appendFields(operand, *fields, converter, flat))
       return std::nullopt;
-    for (unsigned j = 0; j < fields->size(); ++j) {
-      std::optional<int64_t> position = converter.getStructFieldPosition(original, j);
-      if (!position || *position < 0 || size_t(*position) >= lowered.getBody().size())
-        return std::nullopt;
-      flat.push_back({value, position, lowered.getBody()[*position]});
-    }
   }
   return flat;
 }
@@ -73,16 +91,16 @@
   std::string message;
 };
 
-SimdgroupName simdgroupMatrixName(mlir::Operation *op, llvm::StringRef name, llvm::ArrayRef<mlir::Type> flatTypes,
+SimdgroupName simdgroupMatrixName(mlir::Operation *op, llvm::StringRef name, llvm::ArrayRef<FlatOperand> flat,
                                   mlir::TypeRange resultTypes) {
   unsigned a = 0, b, c;
   if (name.contains("16x16")) {
-    if (flatTypes.size() != 5)
+    if (flat.size() != 5)
       return {std::nullopt, "expected expanded operands: A, transpose_a, B, transpose_b, C"};
     b = 2;
     c = 4;
   } else if (name.contains("8x8")) {
-    if (flatTypes.size() != 3)
+    if (flat.size() != 3)
       return {std::nullopt, "expected expanded operands: A, B, C"};
     b = 1;
     c = 2;
@@ -91,17 +109,14 @@
   }
   if (resultTypes.empty())
     return {std::nullopt, "expected result type"};
-  std::optional<llvm::SmallVector<mlir::Type>> fields;
-  if (op->getNumOperands() == 1)
-    fields = getParamListTypes(op->getOperand(0).getType());
-  if (!fields || fields->size() <= b)
+  if (op->getNumOperands() != 1 || !getParamListTypes(op->getOperand(0).getType()))
     return {std::nullopt, "expected single struct operand"};
-  std::optional<DType> aType = getDTypeOf((*fields)[a]);
-  std::optional<DType> bType = getDTypeOf((*fields)[b]);
+  std::optional<DType> aType = getDTypeOf(flat[a].original);
+  std::optional<DType> bType = getDTypeOf(flat[b].original);
   std::optional<std::string> result = getAIRTypeSuffix(resultTypes.front());
-  std::optional<std::string> aSuffix = getAIRTypeSuffix((*fields)[a]);
-  std::optional<std::string> bSuffix = getAIRTypeSuffix((*fields)[b]);
-  std::optional<std::string> cSuffix = getAIRTypeSuffix(flatTypes[c]);
+  std::optional<std::string> aSuffix = getAIRTypeSuffix(flat[a].original);
+  std::optional<std::string> bSuffix = getAIRTypeSuffix(flat[b].original);
+  std::optional<std::string> cSuffix = getAIRTypeSuffix(flat[c].type);
   // Matrices of types AIR has no name for: left to the generic lowering.
   if (!aType || !bType || !result || !aSuffix || !bSuffix || !cSuffix)
     return {std::nullopt, ""};
@@ -151,7 +166,7 @@
         request.name += "." + *suffix;
       }
     } else if (name.starts_with("air.simdgroup_matrix_")) {
-      SimdgroupName full = simdgroupMatrixName(op, name, flatTypes, frame->resultTypes);
+      SimdgroupName full = simdgroupMatrixName(op, name, *flat, frame->resultTypes);
       if (!full.name) {
         if (full.message.empty())
           return mlir::failure();
@@ -167,9 +182,9 @@
     llvm::SmallVector<mlir::Value> values;
     for (const FlatOperand &operand : *flat)
       values.push_back(
-          operand.position
-              ? mlir::LLVM::ExtractValueOp::create(rewriter, op->getLoc(), operand.value, *operand.position).getResult()
-              : operand.value);
+          operand.path.empty()
+              ? operand.value
+              : mlir::LLVM::ExtractValueOp::create(rewriter, op->getLoc(), operand.value, operand.path).getResult());
     replaceWithAIRCall(rewriter, op, *function, values);
     return mlir::success();
   }
